The checks on unlocking a sealed file sit in one long test whose later parts depend on what earlier parts left in the keyring. A failed assertion near the top hides the cancel and key-rule cases, and the cancel case would miss a key stored too late. Split them into independent tests, keeping every present check. Also cover the change notices, clearing the message, cancelling while idle, an unticked "remember", the length and white-space limits for stored keys, a store that refuses, and bytes that are not a sealed file.

The present `UnlockAttempts` test tells three stories in one body. First a wrong key and then the right one are tried on `Card.olvik`, then a second attempt on the same bytes is cancelled while it runs, and finally a file sealed with `short` is opened. All three use the same local `keyring`, so each part starts from whatever the part before it left behind.

That dependence is written down in the test itself. A comment says that storing the key brings the generation to 2 and that the last check relies on that number. The final `EXPECT_EQ(keyring->generation(), 2u)` therefore means "nothing changed" only because the first story stored a key. If the first story stops at one of its `ASSERT_` lines, the cancel case and the short-key case do not run at all, and a reader learns nothing about them.

The cancel part also has a blind spot. It submits the right key with `remember` set to false and then counts the entries in `later`. Suppose a late result reached the keyring after the cancel but did not call back. With `remember` false, nothing would be stored in any case, so the test could not see the mistake. With `remember` true, the same mistake leaves a key in the keyring and moves the generation from 1 to 2, and both can be checked.

The key rules are probed with one value only, `short`, which has 5 characters and 5 bytes. The keyring asks for at least 12 Unicode characters and no white space at either end. A version that counted bytes would refuse `short` just the same. The French word for summer written three times with spaces is a better probe: it has 11 characters but 17 bytes, so counting bytes would store it and counting characters would not. Under the present lines no such input is tried; under the new ones it must answer false and leave the keyring empty.

I give the unlock checks a fixture of their own, built on `testing::QtTest`, which puts the application object in place. An attempt takes sealed bytes and not a path, so the scratch folder that `OpenImport` builds has no use here. Each test gets a fresh keyring over an empty `MemoryStore`, and that removes the dependence between the stories. The suite name of these checks changes from `OpenImport` to `UnlockAttempts`, which matters only to someone who filters tests by name.

Another way would be to keep one body and put `SCOPED_TRACE` around each part. That would improve the messages, but the keyring would still be shared and an early `ASSERT_` would still end everything. Creating a new keyring in the middle of the body would fix the sharing but not the early end. Separate tests solve both.

The same three steps, generating a key with the costs `{8, 1, 1}`, sealing no entries and copying the bytes into a shared vector, are spelled out twice in the unlock test. `ReadClassifiesByContent` also generates a key and seals with it. I move key generation and sealing into `sealed_with`, which returns a plain vector, and use it in all of these places. The content test still writes the same kind of file under the HTML name, sealed with `a document key`, so its expected results do not move.

The callback that turns an answer into `std::optional<bool>` is repeated three times as well, and `attempt_on` takes it over. It holds a reference to the caller's vector, so that vector has to live at least as long as the attempt. Declaring the vector first in each test ensures this, because locals are destroyed in reverse order.

For the stored key, a generation of 2 shows that something was stored but not what. I compare the passphrase in the keyring, and then again in a second `Keyring` installed on the same store, which stands for the next start of the program. The comparison uses `text()` as a view inside `holds`, since secret contents are not meant to be copied into a `std::string`, and a test should not set the opposite example.

The short-key case needs a key in force beforehand, or "changes nothing" would be weaker than it is today. I set one explicitly through the keyring, so the generation is 2 for a reason that stands in the same test. Afterwards it must still be 2, and the key in force must still be the old one. The boundary cases go into a table with a fresh keyring for each row: 11 and 12 plain characters, 11 and 12 accented ones, and a space at either end. The 12-character rows must be stored, so a rule that became too strict fails as well.

`UnlockAttempt` promises more than the present test asks of it. `listen` is to be called after each change of `busy` or `error` and before any answer, and `clear_error` is to forget the message. I record the state at every notice together with the number of answers so far. I do not pin the number of notices, because the contract does not say whether a change of both values is told once or twice. The last state after each step and the order relative to the answer are what a dialog relies on.

The listener needs a pointer to the attempt in order to read its state. Capturing the shared pointer would make the attempt own itself through its own listener, so the lambda takes the raw pointer instead. The attempt outlives every call there, since the test holds it to the end.

Two failure paths remain. A store whose `store` returns an error must not cost the user the opened file: the answer arrives with the flag false, and the keyring stays at generation 1 without a key. Bytes that are not a sealed file must give the file's own error and not the sentence about a wrong key, because retyping cannot help there. I check only that the message exists and differs from that sentence, since its exact wording through this route still has to be checked.

For cancelling, one test covers a running attempt and another an idle one. Both call `cancel` twice and try to submit afterwards: the submit must be refused, and there must be exactly one empty answer. The existing bounded waits stay in the running case, because proving that nothing more arrives takes some time with the event loop turning. Finally, a wrong key submitted with `remember` ticked, followed by the right key with it unticked, shows that the choice belongs to the attempt that opens the file. There the flag must be false and the keyring empty.

@@ -1,10 +1,11 @@
 /*
  * Checks the steps between a user's path and a loaded design: which paths can be imported, which
  * style sheets a page may pull in, how a file's content is classified, whether two paths name one
- * document, and how a typed key is tried on a sealed file. The tests share one scratch folder with
- * sheets both inside and beside the page's own folder. Loading and classifying return their
- * results directly, while a key attempt works in the background and reports through a callback, so
- * that test has to turn the Qt event loop. Web requests go to a loopback server whose log shows
+ * document, and how a typed key is tried on a sealed file. The OpenImport tests share one scratch
+ * folder with sheets both inside and beside the page's own folder; the UnlockAttempts tests need no
+ * folder and get a keyring each. Loading and classifying return their results directly, while a key
+ * attempt works in the background and reports through a callback, so the tests of attempts have to
+ * turn the Qt event loop. Web requests go to a loopback server whose log shows
  * what was asked for.
  */
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/documents/open.h"
 #include "app/file/import.h"
@@ -29,6 +32,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a sealed file with no entries, which `passphrase` opens. The key costs are the
+// lowest that count as reasonable, so a test can seal several files without slowing down.
+std::vector<std::uint8_t> sealed_with(std::string_view passphrase) {
+    auto key = design_file::FileKey::generate(passphrase, {8, 1, 1});
+    auto sealed = design_file::seal_entries({}, *key);
+    return std::vector<std::uint8_t>(sealed->data(), sealed->data() + sealed->size());
+}
 
 // Builds the folder afresh for each test: `site` plays the page's folder, with one sheet in it and
 // one in `css`, while `outside.css` lies next to it. Every refused local path needs a real file
@@ -146,10 +157,9 @@
 }
 
 TEST_F(OpenImport, ReadClassifiesByContent) {
-    auto key = design_file::FileKey::generate("a document key", {8, 1, 1});
-    auto sealed = design_file::seal_entries({}, *key);
+    const auto sealed = sealed_with("a document key");
     // Sealed bytes under an HTML name: the expected "sealed" can come from the content alone.
-    std::ofstream(path("renamed.html"), std::ios::binary).write(reinterpret_cast<const char*>(sealed->data()), sealed->size());
+    std::ofstream(path("renamed.html"), std::ios::binary).write(reinterpret_cast<const char*>(sealed.data()), sealed.size());
     put("page.txt", "<p>page</p>");
     put("fake.olvik", "<p>not sealed</p>");
     put("binary.html", "\x89PNG\r\n\x1A\n\x01\x02IHDR");
@@ -216,16 +226,33 @@
     EXPECT_FALSE(documents::untouched(documents::TabState{false, false, false, 2, 1}));
 }
 
-TEST_F(OpenImport, UnlockAttempts) {
-    auto key = design_file::FileKey::generate("the file's own key", {8, 1, 1});
-    auto sealed = design_file::seal_entries({}, *key);
-    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(sealed->data(), sealed->data() + sealed->size());
-    auto keyring = keys::Keyring::install(std::make_shared<keys::MemoryStore>());
-    std::vector<std::optional<bool>> answers;  // the stored flag, or nothing for a cancel
-    auto attempt = onboarding::UnlockAttempt::make("Card.olvik", bytes, keyring.get(),
-                                                   [&](std::optional<onboarding::UnlockAttempt::Answer> answer) {
-                                                       answers.push_back(answer ? std::optional<bool>(answer->stored) : std::nullopt);
-                                                   });
+// Each test gets its own keyring over an empty store, so a key stored by one test cannot change what
+// another one sees. There is no scratch folder: an attempt takes the sealed bytes, not a path.
+class UnlockAttempts : public testing::QtTest {
+protected:
+    using Attempt = onboarding::UnlockAttempt;
+    // One entry per call of the opener's callback: the stored flag, or nothing for a cancel.
+    using Answers = std::vector<std::optional<bool>>;
+
+    // The callback keeps a reference to `answers`, so a test declares them before the attempt.
+    std::shared_ptr<Attempt> attempt_on(const std::string& name, std::vector<std::uint8_t> bytes, Answers& answers) {
+        return Attempt::make(name, std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)), keyring_.get(),
+                             [&answers](std::optional<Attempt::Answer> answer) {
+                                 answers.push_back(answer ? std::optional<bool>(answer->stored) : std::nullopt);
+                             });
+    }
+    // Whether `passphrase` is the key in force. Compared in place, without a copy in a string.
+    static bool holds(const keys::Keyring& keyring, std::string_view passphrase) {
+        auto held = keyring.current();
+        return held && held->passphrase.text() == passphrase;
+    }
+
+    std::unique_ptr<keys::Keyring> keyring_ = keys::Keyring::install(std::make_shared<keys::MemoryStore>());
+};
+
+TEST_F(UnlockAttempts, AWrongKeyLeavesTheAttemptOpenForTheRightOne) {
+    Answers answers;
+    auto attempt = attempt_on("Card.olvik", sealed_with("the file's own key"), answers);
     // `submit` returns whether an attempt started, not whether the key fits. An empty key is
     // turned down at once.
     EXPECT_FALSE(attempt->submit("", false));
@@ -238,24 +265,33 @@
     // A wrong key sets the error text without calling back, which leaves the attempt open for
     // another try.
     EXPECT_TRUE(answers.empty());
+    // The wrong key was to be remembered too, and it still left the keyring alone.
+    EXPECT_FALSE(keyring_->has_key());
+    EXPECT_EQ(keyring_->generation(), 1u);
     ASSERT_TRUE(attempt->submit("the file's own key", true));
+    // A started attempt clears the last message before its own outcome is known.
+    EXPECT_EQ(attempt->error(), std::nullopt);
     testing::run_until([&] { return !answers.empty(); });
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], true);
-    // Storing the key brought the generation to 2; the last check of this test relies on that
-    // number.
-    EXPECT_EQ(keyring->generation(), 2u);
+    // Storing the key brought the generation from 1 to 2.
+    EXPECT_EQ(keyring_->generation(), 2u);
+    EXPECT_TRUE(holds(*keyring_, "the file's own key"));
+    // A second keyring on the same store stands for the next start of the program.
+    auto restarted = keys::Keyring::install(keyring_->store());
+    EXPECT_TRUE(holds(*restarted, "the file's own key"));
     EXPECT_FALSE(attempt->submit("the file's own key", true)) << "answered once";
-
-    // Cancelled while the attempt runs: one empty answer, the late result dropped.
-    std::vector<std::optional<bool>> later;
-    auto cancelled = onboarding::UnlockAttempt::make("Card.olvik", bytes, keyring.get(),
-                                                     [&](std::optional<onboarding::UnlockAttempt::Answer> answer) {
-                                                         later.push_back(answer ? std::optional<bool>(answer->stored) : std::nullopt);
-                                                     });
-    // The key is the right one, so a result that slipped through after the cancel would show up as
-    // a second entry in `later`.
-    ASSERT_TRUE(cancelled->submit("the file's own key", false));
+}
+
+// Cancelled while the attempt runs: one empty answer, the late result dropped.
+TEST_F(UnlockAttempts, ACancelDropsTheLateResult) {
+    Answers later;
+    auto cancelled = attempt_on("Card.olvik", sealed_with("the file's own key"), later);
+    // The key is the right one and is to be remembered, so a result that slipped through after the
+    // cancel would show up as a second entry in `later` or as a key in the keyring.
+    ASSERT_TRUE(cancelled->submit("the file's own key", true));
+    cancelled->cancel();
+    EXPECT_FALSE(cancelled->submit("the file's own key", true)) << "cancelled";
     cancelled->cancel();
     // These waits are bounded and their results ignored: the sleep gives background work time to
     // finish, and the last loop, whose condition is never true, delivers anything still queued
@@ -265,22 +301,137 @@
     testing::run_until([] { return false; }, std::chrono::milliseconds(100));
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0], std::nullopt);
-    // A key that opens the file but breaks the rules is not stored.
-    std::vector<std::optional<bool>> short_key;
-    auto other = design_file::FileKey::generate("short", {8, 1, 1});
-    auto other_sealed = design_file::seal_entries({}, *other);
-    auto other_bytes = std::make_shared<const std::vector<std::uint8_t>>(other_sealed->data(), other_sealed->data() + other_sealed->size());
-    auto remembered = onboarding::UnlockAttempt::make("Old.olvik", other_bytes, keyring.get(),
-                                                      [&](std::optional<onboarding::UnlockAttempt::Answer> answer) {
-                                                          short_key.push_back(answer ? std::optional<bool>(answer->stored) : std::nullopt);
-                                                      });
+    EXPECT_FALSE(keyring_->has_key());
+    EXPECT_EQ(keyring_->generation(), 1u);
+}
+
+TEST_F(UnlockAttempts, ACancelWithoutAnAttemptAnswersOnce) {
+    Answers answers;
+    auto attempt = attempt_on("Card.olvik", sealed_with("the file's own key"), answers);
+    attempt->cancel();
+    attempt->cancel();
+    EXPECT_FALSE(attempt->submit("the file's own key", false)) << "cancelled";
+    // Never true: the loop turns for the whole time, so a second answer would arrive.
+    testing::run_until([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(answers, (Answers{std::nullopt}));
+}
+
+// A key that opens the file but breaks the rules is not stored, and the key in force stays.
+TEST_F(UnlockAttempts, AKeyThatBreaksTheRulesLeavesTheKeyInForce) {
+    ASSERT_TRUE(keyring_->set("the key in force").ok());
+    ASSERT_EQ(keyring_->generation(), 2u);
+    Answers short_key;
+    auto remembered = attempt_on("Old.olvik", sealed_with("short"), short_key);
     ASSERT_TRUE(remembered->submit("short", true));
     testing::run_until([&] { return !short_key.empty(); });
     // Storing was requested, yet the answer carries false: the flag tells what happened to the
     // key, not what was asked. The file still opened, since a cancel would have given an empty
     // answer.
     EXPECT_EQ(short_key, (std::vector<std::optional<bool>>{false}));
-    EXPECT_EQ(keyring->generation(), 2u);
+    EXPECT_EQ(keyring_->generation(), 2u);
+    EXPECT_TRUE(holds(*keyring_, "the key in force"));
+}
+
+TEST_F(UnlockAttempts, RememberKeepsToTheLimitsOfADocumentKey) {
+    struct Case {
+        std::string key;
+        bool stored;
+    };
+    const Case cases[] = {
+        {"elevenchars", false},
+        {"twelve chars", true},
+        // Eleven characters in 17 bytes, then twelve: the limit counts characters, not bytes.
+        {"\u00e9t\u00e9 \u00e9t\u00e9 \u00e9t\u00e9", false},
+        {"\u00e9t\u00e9 \u00e9t\u00e9 \u00e9t\u00e9s", true},
+        {" a spaced document key", false},
+        {"a spaced document key ", false},
+    };
+    for (const auto& c : cases) {
+        keyring_ = keys::Keyring::install(std::make_shared<keys::MemoryStore>());
+        Answers answers;
+        auto attempt = attempt_on("Rules.olvik", sealed_with(c.key), answers);
+        ASSERT_TRUE(attempt->submit(c.key, true)) << c.key;
+        ASSERT_TRUE(testing::run_until([&] { return !answers.empty(); })) << c.key;
+        EXPECT_EQ(answers, (Answers{c.stored})) << c.key;
+        EXPECT_EQ(holds(*keyring_, c.key), c.stored) << c.key;
+    }
+}
+
+// The tick of the failed attempt must not carry over to the one that opens the file.
+TEST_F(UnlockAttempts, RememberBelongsToTheAttemptThatOpens) {
+    Answers answers;
+    auto attempt = attempt_on("Card.olvik", sealed_with("the file's own key"), answers);
+    ASSERT_TRUE(attempt->submit("not the key at all", true));
+    ASSERT_TRUE(testing::run_until([&] { return !attempt->busy(); }));
+    ASSERT_TRUE(attempt->submit("the file's own key", false));
+    ASSERT_TRUE(testing::run_until([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, (Answers{false}));
+    EXPECT_FALSE(keyring_->has_key());
+    EXPECT_EQ(keyring_->generation(), 1u);
+}
+
+TEST_F(UnlockAttempts, ChangesAreToldBeforeTheAnswer) {
+    struct Notice {
+        bool busy, error;
+        std::size_t answers;
+    };
+    Answers answers;
+    std::vector<Notice> notices;
+    auto attempt = attempt_on("Card.olvik", sealed_with("the file's own key"), answers);
+    // A plain pointer: the attempt owns its listener, and a shared one would keep it alive for good.
+    attempt->listen([&, told = attempt.get()] {
+        notices.push_back({told->busy(), told->error().has_value(), answers.size()});
+    });
+    // Only the state at the last notice of each step is checked, not how many notices led to it.
+    ASSERT_TRUE(attempt->submit("not the key at all", false));
+    ASSERT_FALSE(notices.empty());
+    EXPECT_TRUE(notices.back().busy);
+    EXPECT_FALSE(notices.back().error);
+    ASSERT_TRUE(testing::run_until([&] { return !attempt->busy(); }));
+    EXPECT_FALSE(notices.back().busy);
+    EXPECT_TRUE(notices.back().error);
+
+    notices.clear();
+    attempt->clear_error();
+    EXPECT_EQ(attempt->error(), std::nullopt);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_FALSE(notices.back().error);
+
+    ASSERT_TRUE(attempt->submit("the file's own key", false));
+    ASSERT_TRUE(testing::run_until([&] { return !answers.empty(); }));
+    for (const auto& notice : notices) EXPECT_EQ(notice.answers, 0u);
+}
+
+// Loads like an empty store but takes no key.
+class RefusingStore : public keys::MemoryStore {
+public:
+    keys::Result<keys::Unit> store(std::string_view) override {
+        return design_core::err(std::string("the store takes no key"));
+    }
+};
+
+TEST_F(UnlockAttempts, ARefusingStoreStillOpensTheFile) {
+    keyring_ = keys::Keyring::install(std::make_shared<RefusingStore>());
+    Answers answers;
+    auto attempt = attempt_on("Card.olvik", sealed_with("the file's own key"), answers);
+    ASSERT_TRUE(attempt->submit("the file's own key", true));
+    ASSERT_TRUE(testing::run_until([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, (Answers{false}));
+    EXPECT_FALSE(keyring_->has_key());
+    EXPECT_EQ(keyring_->generation(), 1u);
+}
+
+// No key can open these bytes, so the message must not blame the one that was typed.
+TEST_F(UnlockAttempts, BytesThatAreNotSealedGiveTheFilesError) {
+    const std::string text = "<p>not sealed</p>";
+    Answers answers;
+    auto attempt = attempt_on("Card.olvik", std::vector<std::uint8_t>(text.begin(), text.end()), answers);
+    ASSERT_TRUE(attempt->submit("the file's own key", true));
+    ASSERT_TRUE(testing::run_until([&] { return !attempt->busy(); }));
+    ASSERT_TRUE(attempt->error().has_value());
+    EXPECT_NE(*attempt->error(), "That key doesn't open \u201cCard.olvik\u201d.");
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(keyring_->has_key());
 }
 
 }  // namespace
